In Canvas::Embedded, the rule that keeps an EMF+ picture's source rectangle inside the decoded image is written out once for the horizontal side and again for the vertical side. State it once, so the two sides cannot drift apart. Drawn output must stay the same.

Embedded fills place.sx, place.sy, place.sw and place.sh with four expressions that are really two copies of one rule. The start is clamped between 0 and the last pixel of the image. The length is clamped between 1 and what remains after that start, and a length that is not positive means the rest of the image. Only the field names and img.width against img.height differ. The remaining extent is also spelled twice in each length expression, so a correction to the rule has to be made in several spots, and a swapped width and height would be easy to miss.

I put the rule in a small file-local function, ClampSource, which takes a start, a length and the image's side in pixels and returns both results as a SourceSpan. Returning the pair matters because the length depends on the start after clamping, not on the raw one. The present code relies on place.sx being assigned before place.sw is computed; inside the function that dependency is an ordinary local. A helper that clamped a single value would leave the ordering and the test for a positive length duplicated. Clamping inside ImagePlace is not an option here, since it is a plain struct shared through a header.

Take an image 100 pixels wide. With p.sx 120 and p.sw 50, the present lines give place.sx 99 and place.sw 1, because only one pixel remains. ClampSource computes from as 99 and rest as 1, and returns the same pair. With p.sx 30 and p.sw 0, both forms give 30 and 70. The upper bound for the length never falls below 1, because the start is at most size - 1, so std::clamp keeps valid bounds on either side.

No caller has to change, and painter_->Picture receives the same place as before. A test should pin down a start past the edge, a zero length and a length longer than what remains, on an image that is not square, so that mixing up the two sides would show.

@@ -26,6 +26,19 @@
         img.pixels[i] = a << 24 | rgb;
     }
     return img;
+}
+
+// One side of a source rectangle, in image pixels.
+struct SourceSpan {
+    double start, length;
+};
+
+// The side kept within the image's `size` pixels, at least one pixel long;
+// without a length, all that follows the start.
+SourceSpan ClampSource(double start, double length, int size) {
+    const double from = std::clamp(start, 0.0, double(size - 1));
+    const double rest = size - from;
+    return {from, length > 0 ? std::clamp(length, 1.0, rest) : rest};
 }
 
 }  // namespace
@@ -73,10 +86,10 @@
     place.left = ux, place.width = w, place.height = h;
     place.top = flipped ? uy - h : uy;
     place.mirrorY = flipped;
-    place.sx = std::clamp(p.sx, 0.0, double(img.width - 1));
-    place.sy = std::clamp(p.sy, 0.0, double(img.height - 1));
-    place.sw = p.sw > 0 ? std::clamp(p.sw, 1.0, img.width - place.sx) : img.width - place.sx;
-    place.sh = p.sh > 0 ? std::clamp(p.sh, 1.0, img.height - place.sy) : img.height - place.sy;
+    const SourceSpan across = ClampSource(p.sx, p.sw, img.width);
+    const SourceSpan down = ClampSource(p.sy, p.sh, img.height);
+    place.sx = across.start, place.sw = across.length;
+    place.sy = down.start, place.sh = down.length;
     painter_->Picture(img, place);
 }
 
